The map-export tests edit only the tile grid as text. An edit in the height grid is not tested, and neither is the claim that a grid file changes its own layer and no other. No test map is built to hold each allowed tile on each allowed height. A refusal is checked only by the absence of the target folder, so damage to an earlier export would go unnoticed. The test for surplus bytes reads the warning but not the resulting map. Please cover these cases without weakening the present checks, so that regressions in any of them show up.

The promise of map-export is a round trip: the exported sources, once built, give the map back, and a change in the text is the same change in the map. AnEditInTheTextIsTheEditInTheMap is where the second half is checked, and it only touches tiles.txt. It puts '~' and '*' at two cells of row 10 and expects tile 0 and tile 5 there. Nothing in that test opens heights.txt.

That gap matters because of the fixture. fixtureMap gives a map of tile 3 at height 0 everywhere, with three persons. If the build ignored the height grid and wrote 0 into each height byte, the present edit test would still pass, because 0 is the height it expects at each cell. The exports of the shipped map and of a generated world probably contain other heights, but they say nothing about an edit made by hand.

For a height edit I need a character that stands for a height, and I do not want to guess the key of heights.txt. The map itself can supply it. I set cell (30, 10) to height 4 before the export, then copy whatever character the exported grid holds there into cell (22, 10). The expected map gets height 4 at (22, 10) as well. The test then states that equal characters mean equal heights, and it does not fix the key in a second place.

With concrete values, the height byte of cell (22, 10) lies at 10 * 300 + 22 * 3 + 1, which is 3067. Under the present lines that byte is 0 in the input and 0 in the expectation, so it proves nothing. Under the new lines it is 0 in the input and 4 in the expectation, and only a build that reads the edited height grid can produce it. The two tile edits at x = 20 and x = 21 keep their characters and their expected values.

Both grids now need the position of a cell in the text. The present test walks over ten newlines to find row 10. Repeating that loop for a second file would be clumsy, so a small function computes the position from x and y, with 101 characters to a row: 100 cells and a newline. The shipped-map test already requires a grid of 100 times 101 characters for both files, so this stride is no new assumption. For (20, 10) it gives 1030 characters after the start of the grid, the same place the loop reaches. I access the text through at, so a position past the end throws and does not write outside the string.

The next question is whether a grid file affects only its own layer. Single-cell edits show this weakly, so I prefer exchanging whole files between two exports. One map has mixed ground and the usual persons. The other is the plain fixture with its persons moved to (10, 11), (12, 13) and (14, 15). I put the first map's tiles.txt into the second map's sources, build, and expect the second map with only its tile bytes replaced. Then I do the same with heights.txt on top.

After both exchanges the result must hold the ground of the first map and the persons of the second. If person data leaked into a grid file, the persons at the default cells would appear, or the moved ones would vanish, and the comparison would fail. I leave the person source alone and do not parse it, because its format is not something these tests establish. The persons are still covered, since they have to stay where the second map put them.

Each of the two builds goes to a folder of its own. Building twice into one folder would also test how the tool replaces an existing MAP.DAT, which is a different question and should not decide this result. For that reason the build step becomes a function that takes the source folder and the output folder. exportAndBuild calls it with src and out, so the tests that use exportAndBuild run the same two commands as before and still check both exit statuses.

The mixed ground also closes the range gap. The refusal cases say that a tile above 5 and a height above 4 cannot be held, so tiles 0 to 5 and heights 0 to 4 must be accepted. I set the tile to x % 6 and the height to y % 5. On a map of 100 by 100 cells every one of the thirty pairs occurs many times. Cell (20, 10), for instance, gets tile 2 at height 0, and cell (99, 99) gets tile 3 at height 4. The export and build of this map must return its bytes unchanged.

One could argue that the shipped map already contains all of these values. It may, but that depends on data which can be redrawn for artistic reasons, and a failure there does not tell which values are involved. A map made for the purpose keeps the coverage independent of the art. It also doubles as the source of foreign layers for the exchange test, so it costs one function and serves two tests.

The refusal test claims in its name that nothing is written, yet it only looks whether the folder grid exists. A stray file beside it would pass. I therefore export the sound fixture into src/map first, then spoil the map and take a folderSnapshot of the whole temporary folder. After the refused export to grid the snapshot must be equal. The check for grid itself stays, since its failure message is the more direct one.

Having an earlier export in place allows the more valuable check. The likely real use is exporting over sources that someone already has, and a refused map must not leave those half replaced. So each case also exports the spoiled map to src/map and compares the snapshot again. For this second run I require a status other than 0 and no particular message, because I have not confirmed whether the tool examines the map or the existing target first. In either order the folder must stay as it was.

BytesPastTheMapAreNamedAsLeftOut checks the warning about the 4 bytes after the first 30000 but never looks at what was exported. I export to src/map in place of grid, so that the sources can be built, and expect exactly the bytes of fixtureMap. With the input 1, 2, 3, 4 at the end, the present lines accept any exported content as long as the warning appears. The new lines also require a result of 30000 bytes with the tail gone and the rest intact.

All of these expectations follow from the round trip, the refusals and the warning that the tests already state, so the tool itself should need no change. The helpers stay inside this test's unnamed namespace and use only functions that the included headers declare. The opening comment lists what is covered, so it has to mention the map of all tiles and heights and the separate layers too. The cost is some additional runs of the tool per refusal case, which I accept for a check of what happens to existing sources.

@@ -1,7 +1,8 @@
 // map-export writes a map as the grid sources of art/map, and building
 // them gives the same bytes back: for the shipped map, for a world the
-// editor made up, and for a map edited as text. A map the sources cannot
-// hold is refused, and nothing is written.
+// editor made up, for a map of every tile on every height, and for a map
+// edited as text, where each grid file changes its own layer alone. A map
+// the sources cannot hold is refused, and nothing is written.
 #include "tests/isotool/tool_runner.h"
 #include "tests/support/fixture_files.h"
 
@@ -22,20 +23,47 @@
 
 std::string shippedMap() { return std::string(SHIPPED_DATA_DIR) + "/MAP.DAT"; }
 
+// Builds the folder `sources` into the new folder `out`: the MAP.DAT it gives.
+std::vector<byte> buildSources(const TDataFolder& folder, const std::string& sources, const std::string& out) {
+    fs::create_directory(folder.path() + "/" + out);
+    const tool_result_T built = runTool({"build", sources, out});
+    EXPECT_EQ(built.status, 0) << built.err;
+    return folder.read(out + "/MAP.DAT");
+}
+
 // map-export into src/map, then build src into out/: the MAP.DAT it gives.
 std::vector<byte> exportAndBuild(const TDataFolder& folder, const std::string& map) {
     const tool_result_T exported = runTool({"map-export", map, "src/map"});
     EXPECT_EQ(exported.status, 0) << exported.err;
-    fs::create_directory(folder.path() + "/out");
-    const tool_result_T built = runTool({"build", "src", "out"});
-    EXPECT_EQ(built.status, 0) << built.err;
-    return folder.read("out/MAP.DAT");
+    return buildSources(folder, "src", "out");
+}
+
+// The fixture map with every tile on every height: tiles change along x,
+// heights along y.
+fixture_map_T mixedGround() {
+    fixture_map_T map = fixtureMap();
+    for (int y = 0; y < MAX_MAP_Y; y++) {
+        for (int x = 0; x < MAX_MAP_X; x++) {
+            map.set(x, y, Emap_tile, static_cast<byte>(x % 6));
+            map.set(x, y, Emap_height, static_cast<byte>(y % 5));
+        }
+    }
+    return map;
+}
+
+std::string textOf(const std::string& path) {
+    const std::vector<byte> bytes = fileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Where the text of a grid file holds cell (x, y): a row is 100 cells and a newline.
+std::size_t cellAt(const std::string& text, int x, int y) {
+    return text.find("\ngrid\n") + 6 + static_cast<std::size_t>(y * 101 + x);
 }
 
 // The lines after "grid" in a source file.
 std::string gridOf(const std::string& path) {
-    const std::vector<byte> bytes = fileBytes(path);
-    const std::string text(bytes.begin(), bytes.end());
+    const std::string text = textOf(path);
     const std::size_t at = text.find("\ngrid\n");
     return at == std::string::npos ? std::string() : text.substr(at + 6);
 }
@@ -49,6 +77,12 @@
         EXPECT_EQ(grid.size(), 100U * 101U) << name;
         EXPECT_TRUE(grid == gridOf(std::string(ART_DIR) + "/map/" + name)) << name;
     }
+}
+
+TEST(IsotoolMapExport, EveryTileOnEveryHeightComesBackByteForByte) {
+    TDataFolder folder;
+    folder.write("MAP.DAT", mixedGround().bytes);
+    EXPECT_TRUE(exportAndBuild(folder, "MAP.DAT") == mixedGround().bytes);
 }
 
 // The world isoedit makes up without MAP.DAT, at a given time of day.
@@ -78,21 +112,41 @@
 TEST(IsotoolMapExport, AnEditInTheTextIsTheEditInTheMap) {
     TDataFolder folder;
     fixture_map_T map = fixtureMap();
+    map.set(30, 10, Emap_height, 4);
     folder.write("MAP.DAT", map.bytes);
     ASSERT_EQ(runTool({"map-export", "MAP.DAT", "src/map"}).status, 0);
     // Row y = 10 of the tile grid: cell x = 20 becomes water, x = 21 snow.
-    std::vector<byte> tiles = folder.read("src/map/tiles.txt");
-    std::string text(tiles.begin(), tiles.end());
-    std::size_t row = text.find("\ngrid\n") + 6;
-    for (int y = 0; y < 10; y++) row = text.find('\n', row) + 1;
-    text[row + 20] = '~';
-    text[row + 21] = '*';
-    folder.write("src/map/tiles.txt", std::vector<byte>(text.begin(), text.end()));
-    fs::create_directory(folder.path() + "/out");
-    ASSERT_EQ(runTool({"build", "src", "out"}).status, 0);
+    std::string tiles = textOf(folder.path() + "/src/map/tiles.txt");
+    tiles.at(cellAt(tiles, 20, 10)) = '~';
+    tiles.at(cellAt(tiles, 21, 10)) = '*';
+    folder.write("src/map/tiles.txt", std::vector<byte>(tiles.begin(), tiles.end()));
+    // The same row of the height grid: x = 22 becomes as high as x = 30.
+    std::string heights = textOf(folder.path() + "/src/map/heights.txt");
+    heights.at(cellAt(heights, 22, 10)) = heights.at(cellAt(heights, 30, 10));
+    folder.write("src/map/heights.txt", std::vector<byte>(heights.begin(), heights.end()));
     map.set(20, 10, Emap_tile, 0);
     map.set(21, 10, Emap_tile, 5);
-    EXPECT_TRUE(folder.read("out/MAP.DAT") == map.bytes);
+    map.set(22, 10, Emap_height, 4);
+    EXPECT_TRUE(buildSources(folder, "src", "out") == map.bytes);
+}
+
+TEST(IsotoolMapExport, AGridFileChangesItsOwnLayerAlone) {
+    TDataFolder folder;
+    const fixture_map_T ground = mixedGround();
+    folder.write("MAP.DAT", ground.bytes);
+    ASSERT_EQ(runTool({"map-export", "MAP.DAT", "ground/map"}).status, 0);
+    fixture_map_T expected = fixtureMap(10, 11, 12, 13, 14, 15);
+    folder.write("MAP.DAT", expected.bytes);
+    ASSERT_EQ(runTool({"map-export", "MAP.DAT", "src/map"}).status, 0);
+    // One file after the other is taken from the mixed ground; the persons stay.
+    for (const TMapAttribute attribute : {Emap_tile, Emap_height}) {
+        const std::string name = attribute == Emap_tile ? "tiles.txt" : "heights.txt";
+        folder.write("src/map/" + name, folder.read("ground/map/" + name));
+        for (int y = 0; y < MAX_MAP_Y; y++) {
+            for (int x = 0; x < MAX_MAP_X; x++) expected.set(x, y, attribute, ground.get(x, y, attribute));
+        }
+        EXPECT_TRUE(buildSources(folder, "src", "with-" + name) == expected.bytes) << name;
+    }
 }
 
 struct refusal_T {
@@ -123,12 +177,19 @@
     for (const refusal_T& c : cases) {
         TDataFolder folder;
         fixture_map_T map = fixtureMap();
+        folder.write("MAP.DAT", map.bytes);
+        ASSERT_EQ(runTool({"map-export", "MAP.DAT", "src/map"}).status, 0) << c.name;
         c.spoil(map);
         folder.write("MAP.DAT", map.bytes);
+        const std::map<std::string, std::string> before = folderSnapshot(folder.path());
         const tool_result_T result = runTool({"map-export", "MAP.DAT", "grid"});
         EXPECT_EQ(result.status, 1) << c.name;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << c.name << ": " << result.err;
         EXPECT_FALSE(fs::exists(folder.path() + "/grid")) << c.name;
+        EXPECT_TRUE(folderSnapshot(folder.path()) == before) << c.name;
+        // The sources of an earlier export stay as they were, too.
+        EXPECT_NE(runTool({"map-export", "MAP.DAT", "src/map"}).status, 0) << c.name;
+        EXPECT_TRUE(folderSnapshot(folder.path()) == before) << c.name;
     }
 }
 
@@ -137,8 +198,9 @@
     std::vector<byte> bytes = fixtureMap().bytes;
     bytes.insert(bytes.end(), {1, 2, 3, 4});
     folder.write("MAP.DAT", bytes);
-    const tool_result_T result = runTool({"map-export", "MAP.DAT", "grid"});
+    const tool_result_T result = runTool({"map-export", "MAP.DAT", "src/map"});
     EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(buildSources(folder, "src", "out") == fixtureMap().bytes);
     EXPECT_NE(result.err.find(
                   "warning: MAP.DAT: the 4 bytes after the first 30000 are never read and are not exported"),
               std::string::npos)
